The fuzz target accepts the changes of a database comparison in any order, although the comparison promises a fixed one: by table, then removed, added, changed and moved entries, each by slot. An image that breaks this order should fail the target, because readers of the report rely on it.

Check_Changes looks at each EntryChange on its own: both slots lie within the table, the missing side fits the kind, and only a changed entry has fields. It then compares the tallied kinds with comparison.counts. None of this depends on where a change stands in the list, so a shuffled list passes. DatabaseComparison documents an order, though, and the matching of transponders and programs on damaged images is probably where a sorting mistake would hide.

I want one sortable position per change, made of the table, a rank for the kind and the slot. The rank needs a small table of its own, because ChangeKind declares Added before Removed while the list puts removed entries first; comparing the enum values directly would reject correct output. The documented order singles out removed entries as sorted by their slot in A, so I read the other kinds as sorted by their slot in B. That reading still has to be confirmed by running the target over the existing corpus.

Take two changes in Programs: a moved entry with b_slot 5, followed by an added one with b_slot 9. Today they pass as long as the counts agree. With positions, {3, 3, 5} comes before {3, 1, 9}, the comparison fails and the target aborts. A removed entry with a_slot 40 followed by an added one with b_slot 2 gives {3, 0, 40} and {3, 1, 2}, which is in order and still passes.

The position check belongs after the slot checks in the loop, since by then the slot it uses is known to be a real one and not kNoCompareSlot. That also makes an all-zero starting position safe for the first change. I compare with <= and not <, because the documented order says nothing about two changes sharing a position. An empty list never enters the loop. The opening comment lists what the comparison with the sample verifies, so it should mention the order too.

@@ -2,8 +2,8 @@
 // change nothing, name only entries inside their tables and keep every gauge within its
 // table; where it finds no error, the repairs must remove what it lists (duplicate programs,
 // empty transponders) and leave no error behind. The image is also compared with itself (no
-// change) and with the sample both ways (changes inside their tables, what one way adds the
-// other removes).
+// change) and with the sample both ways (changes inside their tables and in the listed order,
+// what one way adds the other removes).
 //
 // The input is an image as fuzz_image reads it (image_input.h).
 
@@ -27,9 +27,20 @@
     return kSlots[static_cast<std::size_t>(table)];
 }
 
+// Where a change belongs in the list: by table, then removed, added, changed and moved entries,
+// each by slot (the removed ones by their slot in A, the others by their slot in B).
+std::array<int, 3> List_Position(const EntryChange &change)
+{
+    // In the order of ChangeKind: Added, Removed, Changed, Moved.
+    static constexpr std::array<int, kChangeKinds> kRanks{1, 0, 2, 3};
+    const int slot = change.kind == ChangeKind::Removed ? change.a_slot : change.b_slot;
+    return {static_cast<int>(change.table), kRanks[static_cast<std::size_t>(change.kind)], slot};
+}
+
 void Check_Changes(const DatabaseComparison &comparison)
 {
     std::array<int, kChangeKinds> counts{};
+    std::array<int, 3> previous{};
     for (const EntryChange &change : comparison.changes) {
         ++counts[static_cast<std::size_t>(change.kind)];
         const int slots = Table_Slots(change.table);
@@ -38,6 +49,9 @@
         FUZZ_CHECK((change.a_slot == kNoCompareSlot) == (change.kind == ChangeKind::Added));
         FUZZ_CHECK((change.b_slot == kNoCompareSlot) == (change.kind == ChangeKind::Removed));
         FUZZ_CHECK(change.fields.empty() == (change.kind != ChangeKind::Changed));
+        const std::array<int, 3> position = List_Position(change);
+        FUZZ_CHECK(previous <= position);
+        previous = position;
     }
     FUZZ_CHECK(counts == comparison.counts);
 }
